The relay's list checks are harder to follow than what they decide. Kernel_RelayAllowed mixes taking an ALLOW entry apart with comparing it to the peer, using -1 to mean "no count given" and testing the address sizes itself although prefixMatches tests them too. splitList stores an item in two places, and Kernel_RelayExported guards against an empty entry that splitList does not produce. Please simplify this, so that reading an ALLOW entry stands apart from matching it and the repeated steps go. Which peers and pipe names are accepted must stay exactly as it is today.

The loop in Kernel_RelayAllowed does two jobs at once. For each entry it copies the text into base, sets bits to -1, looks for a slash, checks the count, converts the address into want and finally compares want with peer. The reader has to follow three locals through two continue statements and a late correction of bits before reaching prefixMatches, which is the one line that makes the decision. Since this function decides who is let through, I want that line to stand out.

The awkward part is the -1. It means that no count was given, and it survives until want is known, because only then can it be replaced by the full width of the address. If the address is converted first, the width is available at the moment the entry turns out to have no slash, and the marker is not needed. So the order of the two steps changes: address first, count second. Both failures lead to the same result, which is that the entry is skipped, so swapping them cannot be observed from outside.

I put this reading into a helper, parseAllowEntry, which fills a small struct, AllowEntry, with the base bytes and the number of leading bits that count. It returns a bool and writes to a reference, the same shape in which addressBytes is already called here. A std::optional return would also work, but it would put a second convention next to the first for no gain. The loop then says what it means: if the entry parses and the peer matches its prefix, the peer is allowed.

The comparison of want.size() with peer.size() goes away in the loop. prefixMatches begins by returning false when a.size() differs from b.size(), so the earlier test only repeats that answer. I leave prefixMatches itself alone, including its test for a negative bits value. The parser cannot produce a negative count, but the function's comment promises that a count out of range never matches, and it should keep that promise on its own.

Take the entry "10.0.0.0/8" and the peer "10.1.2.3". Today base becomes "10.0.0.0", bits becomes 8, want holds the four bytes 10, 0, 0, 0, and the peer is allowed because the first byte agrees. With the helper, the slash is found at index 8, the text before it gives the same four bytes, the count "8" gives bits 8, and prefixMatches receives the same arguments. For the entry "::1" and the peer "127.0.0.1", the present loop skips the entry because 16 bytes are not 4. The new loop passes 16 bytes and 128 bits to prefixMatches, which refuses them for the same difference in size.

The rule for counts moves over unchanged: one to three digits and nothing else. "10.0.0.0/" is refused because the count is empty, "10.0.0.0/8/8" because the text after the first slash contains another slash, and "10.0.0.0/1000" because it has four characters. "10.0.0.0/33" still parses and is refused by the range test in prefixMatches, so the comment that says so moves along with the check. When the count is bad, the base bytes have already been written to the output. That does no harm, because the loop creates a fresh AllowEntry for each entry and does not look at it after a failed parse.

splitList has a smaller form of the same problem. It collects characters into item and has to store that item in two places, once at a separator and once after the loop, each time with its own test for emptiness. Searching for the next character that is not a separator, and then for the next one that is, finds the bounds of each item directly. One push_back is then enough, and an item is never empty, because it starts at a character that is not a separator.

For "a,, b" the present loop stores "a" at the first comma, does nothing at the second comma and the space, and stores "b" after the loop. The new loop finds a start at 0 and an end at 1, stores "a", finds the next start at 4, gets npos as the end and stores "b". The subtraction with npos yields a large count, which substr cuts at the end of the text, and the next search from npos returns npos and ends the loop. An empty list, or one made only of separators, gives no start and therefore no items.

Because splitList yields no empty items, the !entry.empty() test in Kernel_RelayExported can go, and entry.back() is still safe to call. I considered folding the wildcard branch and the exact branch into one comparison, but the explicit length test before name.substr makes the prefix rule clear, so I keep both branches.

Nothing changes for callers. The relay daemon and the list mail code pass configured lists to these functions, and their results stay the same. The existing table of allow lists and addresses, together with the export checks, should pass as it stands. Useful rows to have in that table are an entry without a count, the three bad counts above, a count of 33 on an IPv4 address, an IPv6 entry against an IPv4 peer, and a list with leading, doubled and trailing separators including a tab.

@@ -13,16 +13,13 @@
 // and "b".
 std::vector<std::string> splitList(const std::string& list) {
   std::vector<std::string> items;
-  std::string item;
-  for (char c : list) {
-    if (c == ',' || c == ' ' || c == '\t') {
-      if (!item.empty()) items.push_back(item);
-      item.clear();
-    } else {
-      item.push_back(c);
-    }
+  static constexpr char kSeparators[] = ", \t";
+  size_t start = list.find_first_not_of(kSeparators);
+  while (start != std::string::npos) {
+    size_t end = list.find_first_of(kSeparators, start);
+    items.push_back(list.substr(start, end - start));
+    start = list.find_first_not_of(kSeparators, end);
   }
-  if (!item.empty()) items.push_back(item);
   return items;
 }
 
@@ -44,6 +41,29 @@
   return false;
 }
 
+// One entry of an ALLOW list: an address and how many of its leading bits count.
+struct AllowEntry {
+  std::vector<unsigned char> base;
+  int bits = 0;
+};
+
+// "<address>" or "<address>/<bits>"; without a count every bit of the address counts. False when
+// either part does not parse.
+bool parseAllowEntry(const std::string& entry, AllowEntry& out) {
+  size_t slash = entry.find('/');
+  if (!addressBytes(entry.substr(0, slash), out.base)) return false;
+  if (slash == std::string::npos) {
+    out.bits = static_cast<int>(out.base.size()) * 8;
+    return true;
+  }
+  std::string count = entry.substr(slash + 1);
+  // One to three digits only; a count too large for the family is refused later by
+  // prefixMatches.
+  if (count.empty() || count.size() > 3 || count.find_first_not_of("0123456789") != std::string::npos) return false;
+  out.bits = std::stoi(count);
+  return true;
+}
+
 // Sizes that differ or a count out of range never match. With 20 bits, two whole bytes compare,
 // then the top four bits of the third under the mask 0xF0.
 bool prefixMatches(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b, int bits) {
@@ -62,20 +82,8 @@
   std::vector<unsigned char> peer;
   if (!addressBytes(address, peer)) return false;
   for (const std::string& entry : splitList(allow_list)) {
-    std::string base = entry;
-    int bits = -1;
-    if (size_t slash = entry.find('/'); slash != std::string::npos) {
-      base = entry.substr(0, slash);
-      std::string count = entry.substr(slash + 1);
-      // One to three digits only; a count too large for the family is refused later by
-      // prefixMatches.
-      if (count.empty() || count.size() > 3 || count.find_first_not_of("0123456789") != std::string::npos) continue;
-      bits = std::stoi(count);
-    }
-    std::vector<unsigned char> want;
-    if (!addressBytes(base, want) || want.size() != peer.size()) continue;
-    if (bits < 0) bits = static_cast<int>(want.size()) * 8;
-    if (prefixMatches(peer, want, bits)) return true;
+    AllowEntry allowed;
+    if (parseAllowEntry(entry, allowed) && prefixMatches(peer, allowed.base, allowed.bits)) return true;
   }
   return false;
 }
@@ -84,7 +92,7 @@
 // lone "*" matches every name; other entries must equal the name, ignoring case.
 bool Kernel_RelayExported(const std::string& export_list, std::string_view name) {
   for (const std::string& entry : splitList(export_list)) {
-    if (!entry.empty() && entry.back() == '*') {
+    if (entry.back() == '*') {
       std::string_view prefix(entry.data(), entry.size() - 1);
       if (name.size() >= prefix.size() && Kernel_EqualNoCase(name.substr(0, prefix.size()), prefix)) return true;
     } else if (Kernel_EqualNoCase(name, entry)) {
